Moving a finished file to its final name fails on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some USB sticks and network shares do. The receive folder then cannot take the file, even though a plain rename would work there. Make such moves succeed, for files and for folders, while a name that is already taken still fails with `EEXIST` and keeps its content. An empty entry may stand briefly under the new name, but a move that fails should try to clean it up and report why the move failed. File systems that support either mechanism should behave as they do today.

`moveWithoutReplacingAt` has two ways to move something without replacing what is already there. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `linkat`, which also refuses an existing name, and then unlinks the source. When `linkat` fails, its `errno` goes straight back to the caller, so a file system that offers neither mechanism can never complete a move.

That combination is realistic here. The comment on Windows names already says that a receive folder on a USB stick or a share is common, and those are the places where hard links are often missing, as are rename flags with some drivers. `moveToFreeName` does not rescue this case: it tries again under a free name, but the obstacle is the file system and not the name, so its attempts probably all end the same way and it returns nothing.

The obvious shortcut is to check whether `to` exists and then call plain `renameat`. I reject it because another upload can take the name between the check and the rename, and `renameat` would silently replace that file. The header promises that an existing file is never replaced, so the name has to be claimed atomically. `openat` with `O_CREAT | O_EXCL` does that for a file and `mkdirat` does it for a folder. After that, `renameat` replaces the empty placeholder that this call has just created. Two uploads that both go this way cannot win the same name, because the second creation fails with `EEXIST`.

The kind of placeholder matters, since a rename puts a folder only over an empty folder and a file only over something that is not a folder. I therefore read the source's type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link is treated as the link itself. This also lets folders move where the hard link step cannot help, because `linkat` refuses directories with `EPERM`.

The new step should run only when `linkat` reports that links are not available. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that signal, because drivers differ in which one they return. `EPERM` can also mean that the system forbids linking this particular file, but trying a rename is still reasonable then, and the kernel applies its own permission checks to it. `EEXIST`, `ENOENT`, `ENOSPC` and the rest go back to the caller unchanged.

Take a move from "upload.part" to "a.jpg" where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. With "a.jpg" free, the present code returns `EPERM` and "upload.part" stays where it is; the new code creates an empty "a.jpg", renames over it and returns an empty `std::error_code`. If "a.jpg" exists and `linkat` reports `EEXIST`, both return `EEXIST`. If a driver answers `EOPNOTSUPP` before it looks at the name, the present code returns `EOPNOTSUPP`, whereas the new code gets `EEXIST` from `openat` and leaves "a.jpg" untouched.

There are costs. If the process dies between the creation and the rename, an empty entry remains under the final name and the source is still in its old place. A program that opens the placeholder by name and writes to it in that short interval would lose what it wrote. When the rename fails, I save its error before the cleanup, because `unlinkat` can overwrite `errno`, and the cleanup itself is best effort: if something else has swapped the placeholder for its own file by then, that file would be removed. I accept these narrow windows because the alternative on such file systems is that no move works at all.

A test needs a file system without both mechanisms, or a way to make the two calls fail, so most ordinary test folders will not reach the new step. Where it can be reached, a test should pin down a file move that keeps its content, a folder move, a clash that returns `EEXIST` with the existing content intact, and a missing source that leaves no placeholder behind. I also include `<sys/stat.h>` for `fstatat` and `mkdirat`, and `<cerrno>` for the error constants.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
@@ -9,6 +10,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -120,6 +122,33 @@
     icu::UnicodeString text = fromUtf8(name);
     if (U_SUCCESS(status)) text = nfc->normalize(text, status);
     return text;
+}
+
+// Whether linkat() failed for want of hard links; drivers differ in how they say so.
+bool hardLinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` with an empty placeholder, which fails with EEXIST on a clash, then renames over
+// it. A crash in between leaves the placeholder behind, so this is the last resort.
+std::error_code moveOverPlaceholder(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat info {};
+    if (fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {errno, std::generic_category()};
+    // A folder can only be renamed over an empty folder, anything else only over a file.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (mkdirat(toDir, to, 0700) != 0) return {errno, std::generic_category()};
+    } else {
+        int fd = openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return {errno, std::generic_category()};
+        ::close(fd);
+    }
+    if (renameat(fromDir, from, toDir, to) == 0) return {};
+    // Kept before the clean-up, which may set errno itself.
+    int error = errno;
+    unlinkat(toDir, to, isFolder ? AT_REMOVEDIR : 0);
+    return {error, std::generic_category()};
 }
 
 // Names that Windows file systems and shares refuse or turn into devices (a receive folder on
@@ -321,7 +350,10 @@
         unlinkat(fromDir, from, 0);
         return {};
     }
-    return {errno, std::generic_category()};
+    error = errno;
+    // Neither is there on some USB sticks and shares.
+    if (hardLinksUnavailable(error)) return moveOverPlaceholder(fromDir, from, toDir, to);
+    return {error, std::generic_category()};
 }
 
 }  // namespace skiff::server
